The search for faded text that stays readable is hard to follow. The condition spells out the same nested contrast calculation twice, and the formula for a panel's background exists once there and again in `panel()`. If one copy changes, text is checked against a background that is never painted. State each rule once, under a clear name, and keep the resulting colours as they are.

`fadedText` walks up from `minPercent` and returns the first opacity at which the text colour is readable on a panel and on the window. The condition hides that simple idea. It writes `contrast(blended(candidate, x), x) >= minContrast(palette)` once for `panel` and once for `window`, so a reader has to compare two nested calls to see that only the background differs. It also asks for `minContrast(palette)` inside the loop, although the palette is constant throughout the search.

The second repetition matters more. Inside the loop, the panel is the text colour at `opacity * panelOpacity`. In `panel()`, it is the secondary colour at `secondary.alphaF() * panelOpacity`. These are meant to be the same colour, because the search is only useful if it measures the background that gets painted. Nothing in the code says so, and a change to one expression would leave the other behind.

I give each rule a small helper in the file's unnamed namespace. `isReadable` takes a possibly translucent colour, a background and the wanted contrast. `panelBehind` derives the panel's background from the text colour, including its alpha. `fadedText` then works out the wanted contrast once, and `panel()` becomes a single call. A lambda inside `fadedText` would tidy the condition, but it could not be shared with `panel()`. Calling `panel()` from the loop is no option either, because it calls `secondaryText`, which probably runs this same search. Passing the colour in avoids that cycle.

Take black text on a window of RGB 236, 236, 236, with `minPercent` at 55 and a wanted contrast of 4.5, the value that the existing test of secondary text checks. At 55 percent the contrast is about 4.57 on the window but only about 4.45 on the panel, so the present condition rejects that step. At 56 percent the panel gives about 4.60 and the window about 4.73, so the present code returns black at 56 percent. The new condition compares the same quantities and also stops at 56 percent. With `panelOpacity` at 0.08, `panel()` then yields black at about 4.5 percent opacity both before and after.

One detail needs care. The loop now reads the opacity back through `alphaF()`, and `QColor` stores alpha in 16 bits. The panel's alpha inside the search can therefore differ by at most one such step from the value computed directly from `percent`. That is far too small to see, and it makes the measured panel agree with the one `panel()` returns. The fallback is unaffected: if no step below 100 percent passes, `text` is still returned unchanged. A test should pin down the example above, where the window alone would accept 55 percent, and should check that secondary text blended on the blended panel reaches the wanted contrast.

@@ -39,18 +39,29 @@
     return admixture;
 }
 
+/// Returns true if `color`, which may be translucent, has the `wanted` contrast on `background`.
+bool isReadable(const QColor& color, const QColor& background, double wanted)
+{
+    return contrast(blended(color, background), background) >= wanted;
+}
+
+/// The translucent background of a panel whose secondary text has the colour `text`.
+QColor panelBehind(const QColor& text)
+{
+    return withOpacity(text, text.alphaF() * panelOpacity);
+}
+
 /// The text colour at the lowest opacity from `minPercent` that is readable on the window and on
 /// its panels.
 QColor fadedText(const QPalette& palette, int minPercent)
 {
     const auto window = palette.color(QPalette::Window);
     const auto text = palette.color(QPalette::Active, QPalette::WindowText);
+    const auto wanted = minContrast(palette);
     for (auto percent = minPercent; percent < 100; ++percent) {
-        const auto opacity = percent / 100.0;
-        const auto candidate = withOpacity(text, opacity);
-        const auto panel = blended(withOpacity(text, opacity * panelOpacity), window);
-        if (contrast(blended(candidate, panel), panel) >= minContrast(palette) &&
-            contrast(blended(candidate, window), window) >= minContrast(palette))
+        const auto candidate = withOpacity(text, percent / 100.0);
+        const auto panel = blended(panelBehind(candidate), window);
+        if (isReadable(candidate, panel, wanted) && isReadable(candidate, window, wanted))
             return candidate;
     }
     return text;
@@ -108,8 +119,7 @@
 
 QColor panel(const QPalette& palette)
 {
-    const auto secondary = secondaryText(palette);
-    return withOpacity(secondary, secondary.alphaF() * panelOpacity);
+    return panelBehind(secondaryText(palette));
 }
 
 QColor edge(const QPalette& palette, bool isEnabled)
